The fuzz target for the library server's lists hardly checks how a list is read. It never goes through the bounded list reader that the library declares for lists, so the byte and line limits are not exercised. It ignores whether the outline's levels and error mark make sense. A catalogue location that is split wrongly still passes if the book name has no slash and the total length is small. Any input should trap when the bounded reader, the outline or the split location breaks its documented contract. Existing guarantees must stay checked, and the program itself must not change.

The target decodes the input with `DeWindows1252`, splits it with `DivideLinhas`, and walks straight over `LeContorno(linhas).itens`. The `Contorno` object is a temporary, so its `erro` mark is never looked at, and neither is the `nivel` of any item. For a location it only asks that `nome` holds no "/" and that `pasta` and `nome` together are no longer than 100 characters. The target therefore finds crashes and bad names, but a misread list goes by unnoticed.

The first gap is `LeLista`. Its header promises the lines of a list, or nothing when the list holds more than `limite` bytes or more than `LimiteLinhasLista` lines. I want the same bytes to go through it from a `QBuffer`, once with a limit equal to their size and once with a limit one byte lower. The first call must give exactly the lines that the target already has, unless there are more than 65536 of them. The second must give nothing. I considered replacing `DivideLinhas` by `LeLista` as the source of the lines, but then nothing would be left to compare against, and an oversized list would skip all the name checks. Comparing the two readers keeps both.

The second gap is the outline. `LeContorno` stops at a line more than one level deeper than the one before it. That gives three properties that hold for any input: there are never more items than lines, a set `erro` means at least one line was left out, and each item is at most one level below its predecessor. I do not bound the level of the very first item, because the header does not say what it is compared with. I also do not demand one item per line when `erro` is false, because the header does not say how blank lines are treated. A stricter check there could trap on correct behaviour.

The third gap is the location. It is documented as the text after the first ":", at most 100 characters, split at the last "/", with that "/" kept in `pasta`. Joining `pasta` and `nome` must therefore give back `item.texto.mid(p + 1, 100)`, and `pasta` must be empty or end in "/". The explicit length comparison is no longer needed, since equality with a string of at most 100 characters implies it. The check that `nome` has no "/" stays, because together with the others it fixes the split at the last slash.

Take the line "A:livros/b.txt". If `LocalDoItem` returned "livros" without its slash and "b.txt", the present condition would accept it: the name has no slash and the total is 11 characters. Under the new condition "livrosb.txt" differs from "livros/b.txt", so it traps. The correct pair, "livros/" and "b.txt", passes both.

Take also the six bytes "A", LF, three spaces and "B". Today the second line's jump to level 3 only means that the loop sees fewer items. With the new checks, `LeLista` must return two lines with a limit of 6 and nothing with a limit of 5, and an outline that sets `erro` while still holding two items traps. An empty input has no smaller limit to try, so I skip the second read there.

Reaching the line limit takes a large input: 65537 LF bytes make 65537 empty lines, for which `LeLista` must return nothing. A seed of that shape and one of exactly 65536 LF bytes would pin the boundary. `LeLista` does not name its code page, but it is probably Windows-1252, as this target already assumes for the same lists, and that is worth confirming. The entry point keeps its signature, so the replay program in `fuzz/repete.cpp` calls it as before. The opening comment has to mention the new checks.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a list from the library server (catalogue, information file,
-// "fotos.txt"): every line read as an entry, as a local file name and as a sheet name, and
-// every book name checked against the program's own names.
+// "fotos.txt"): the list read at its byte limit and past it, its outline checked level by
+// level, every line read as an entry, as a local file name and as a sheet name, and every
+// book name checked against the program's own names.
 #include "biblioteca/Biblioteca.h"
 #include "fuzz/Alvo.h"
 #include "motor/ArquivoLivro.h"
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 
@@ -33,15 +35,50 @@
         __builtin_trap();
 }
 
+// The bounded reader gives the same lines, and none when the bytes or the lines are too many.
+void ConfereLista(const QByteArray& bytes, const QStringList& linhas)
+{
+    const auto le = [&bytes](qint64 limite) {
+        QBuffer origem;
+        origem.setData(bytes);
+        if (!origem.open(QIODevice::ReadOnly))
+            __builtin_trap();
+        return LeLista(origem, limite);
+    };
+    const std::optional<QStringList> lista = le(bytes.size());
+    if (lista.has_value() != (linhas.size() <= LimiteLinhasLista) || (lista && *lista != linhas))
+        __builtin_trap();
+    if (!bytes.isEmpty() && le(bytes.size() - 1))
+        __builtin_trap();
+}
+
+// No item is more than one level below the one before it; a jump leaves its line out.
+void ConfereContorno(const Contorno& contorno, qsizetype linhas)
+{
+    const std::vector<ItemContorno>& itens = contorno.itens;
+    if (qsizetype(itens.size()) > linhas || (contorno.erro && qsizetype(itens.size()) == linhas))
+        __builtin_trap();
+    for (size_t i = 0; i < itens.size(); ++i)
+        if (itens[i].nivel < 0 || (i > 0 && itens[i].nivel > itens[i - 1].nivel + 1))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     PreparaAplicacao();
-    const QStringList linhas = DivideLinhas(DeWindows1252(QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho))));
-    for (const ItemContorno& item : LeContorno(linhas).itens)
+    const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const QStringList linhas = DivideLinhas(DeWindows1252(bytes));
+    ConfereLista(bytes, linhas);
+    const Contorno contorno = LeContorno(linhas);
+    ConfereContorno(contorno, linhas.size());
+    for (const ItemContorno& item : contorno.itens)
         if (const std::optional<LocalLivro> local = LocalDoItem(item.texto)) {
-            if (local->nome.contains(u'/') || local->pasta.size() + local->nome.size() > 100)
+            // Folder and name together are the text after the first ":", split after its last "/".
+            const qsizetype p = item.texto.indexOf(u':');
+            if (p < 0 || item.texto.mid(p + 1, 100) != local->pasta + local->nome || local->nome.contains(u'/') ||
+                !(local->pasta.isEmpty() || local->pasta.endsWith(u'/')))
                 __builtin_trap();
             ConfereNome(local->nome);
             // The program's names are the same in any case.
